When a component's Awake, OnEnable or OnDisable calls DestroyImmediate on another component of the same game object, the runtime may still go on to activate or deactivate that deleted component, which is undefined behaviour. The destroyed component should be skipped and the others handled as before.

OnActivated and OnDeactivated each copy `_components` before running callbacks. The copy protects the loop when Awake or OnEnable adds a component and the vector reallocates, but it holds raw `Component*` values. DestroyImmediate removes an object at once rather than at the end of the frame, so a callback can delete a component whose pointer is still waiting in `comps`. In OnActivated the only check before each component is whether the game object is active in the hierarchy, which says nothing about the component itself. OnDeactivated has no check and calls `c->Handle()` straight away.

Take an object with its transform, A and B, where A's Awake calls DestroyImmediate on B. At present `comps` holds three pointers, the object is still active, and the third turn calls ActivateComponent on freed memory. With handles, the third one resolves to null and B is skipped. If A's OnDisable destroys B instead, the present third turn reads B's handle from the deleted object, before it even reaches DeactivateComponent. The new loop already has the handle, resolves it to null and continues.

I keep the copy but make it a copy of `ObjectHandle` values, because a handle stays a valid value after its object is gone and ObjectRegistry::Resolve then returns null. Walking the live vector by index is the obvious alternative, but deleting an earlier entry would probably shift the later ones and make the loop miss one. It would also visit components added during the walk, which the copy leaves out today. Searching the live vector for each pointer before use would work in most cases, but a new component could be allocated at the freed address and be mistaken for the old one. Both loops need the same list, so one small helper builds it.

The order of components stays the same, and so does the hierarchy check before each activation. In OnDeactivated, tasks are still stopped before DeactivateComponent is called. A test should put three components on one object, let the first destroy the second from Awake, and check that the second gets no Awake while the third still does. A matching case should do the same from OnDisable and check that the third still gets its OnDisable. Running both under an address sanitizer would make a stale access show up reliably.

@@ -356,17 +356,24 @@
             return true;
         });
 }
+
+// A copy of the component list that outlives changes made by callbacks: the handle of a component
+// destroyed in the meantime resolves to null.
+std::vector<ObjectHandle> ComponentHandles(const GameObject& go) {
+    std::vector<ObjectHandle> handles;
+    for (const Component* c : go.Components()) handles.push_back(c->Handle());
+    return handles;
+}
 }  // namespace
 
 void Runtime::OnActivated(GameObject& root) {
     WalkChangedSubtree(root, [&](GameObject& g) {
-        // Copy: Awake and OnEnable may add components.
-        const std::vector<Component*> comps = g._components;
-        for (Component* c : comps) {
+        // Handles: Awake and OnEnable may add components or destroy others at once.
+        for (ObjectHandle handle : ComponentHandles(g)) {
             // Checked before each component, because an earlier Awake or OnEnable may have
             // switched the object off.
             if (!g.ActiveInHierarchy()) break;
-            ActivateComponent(*c);
+            if (auto* c = static_cast<Component*>(ObjectRegistry::Resolve(handle))) ActivateComponent(*c);
         }
     });
 }
@@ -375,9 +382,10 @@
     // Every object of the subtree that was active (inactive children were
     // already off) loses its callbacks and its frame tasks, for good.
     WalkChangedSubtree(root, [&](GameObject& go) {
-        const std::vector<Component*> comps = go._components;
-        for (Component* c : comps) {
-            _tasks->StopOwnedBy(c->Handle());
+        for (ObjectHandle handle : ComponentHandles(go)) {
+            auto* c = static_cast<Component*>(ObjectRegistry::Resolve(handle));
+            if (!c) continue;  // destroyed by an earlier OnDisable
+            _tasks->StopOwnedBy(handle);
             DeactivateComponent(*c);
         }
     });
